The mirror's chunk list wears out as the pane is edited. Each Enter in a full chunk leaves a chunk of a single line behind, and deleting many lines leaves small remnants that stay small. Following a deletion also copies the chunks it passes over while another thread holds a copy.

Chunks should keep a reasonable size however the user edits, including right after the document is first read, and an edit should copy no chunks merely to read them. The lines and their order must stay as they are; only their division into chunks may differ.

The mirror exists so that a copy of the pane's text costs no more than the chunk list. That holds only while the list is short, which means while its chunks are well filled. When I read how splice puts chunks back after an edit, I find that ordinary typing steadily undoes this property.

The cause is the cut at the end of splice. It collects the affected chunks in merged, replaces the changed lines, and then takes pieces of ChunkSize from the front with merged.mid(at, ChunkSize). Whatever remains becomes a chunk of its own, however small it is. Nothing later looks at the size of a neighbour, so a small chunk stays until an edit happens to reach across it.

Take a document of 1024 lines in one full chunk, with the user pressing Enter in its first line. One line is replaced by two, so merged holds 1025 lines, and the present cut gives chunks of 1024 and 1. The first chunk is full again, so a second Enter there gives 1024, 1 and 1. After a hundred such keystrokes there are 101 chunks for 1124 lines, and the list grows by one entry with every further Enter in that chunk.

Deleting shows the same weakness from the other side. If a user removes 1000 whole lines from the middle of a full chunk, 24 lines remain and splice writes them back as one chunk of 24. Doing that in many places leaves a list of remnants. Both effects make each copy dearer, and they also lengthen the walk that follow and splice make from the front of the list to find a line.

There are two ways to deal with this. One is to call rebuild when the list gets too long, but that walks the whole document on the GUI thread, which is the very cost the mirror is there to avoid. The other is to keep the sizes right at each edit, where the affected chunks are already in hand. I choose the second, because it needs only a better cut and a rule for short chunks.

The cut goes into cutEvenly, which uses as few chunks as ChunkSize allows and makes them nearly equal. In the example, 1025 lines become 512 and 513. The second Enter in the first chunk then makes 513 lines, which fit in one chunk, so the list keeps its two entries. When cutEvenly makes more than one chunk, each holds at least about half of ChunkSize, so there is room for many more Enters before the next cut.

For short results I add MinChunkSize, a quarter of ChunkSize, which is 256. If an edit that changes the number of lines leaves fewer than that, splice takes in the smaller of the two neighbours before it cuts. With 24 lines left beside a full chunk, merged grows to 1048 lines and is cut into two chunks of 524. The distance between 256 and the half-full chunks that a cut produces matters, because otherwise alternating inserts and deletes near the limit could join and cut the same chunks over and over. If there is no neighbour at all, a short chunk is simply a short document and stays as it is.

rebuild needs the same rule, since its last chunk takes whatever is left over. A document of 1025 lines starts today as 1024 and 1. If I left that alone, the first Enter at the end of the text would pull the full chunk before it into the edit. So rebuild joins a short last chunk to the one before it and lets cutEvenly divide the result, which gives 512 and 513 from the start. After that, a chunk below the limit can exist only when it is the only one.

splice also does more work than it needs to. It appends every covered chunk to merged and only then removes the deleted range, so deleting across a hundred full chunks first gathers 102400 lines in order to drop most of them. Only the start of the first covered chunk and the end of the last one survive. I therefore build merged from those two parts with the new lines between them, and the chunks in the middle are never gathered.

The commonest edit is a character typed inside a line, which replaces one line with one. The chunk sizes cannot change there, so splice can assign the lines where they lie and return. The same holds for any edit with equal counts, even one that spans several chunks. If another thread holds a copy, the assignment detaches just the chunks that are written to, and the holder keeps its old lines.

Reading has a hidden cost of its own. follow looks up lines as m_chunks[chunk][index], and on a member it may modify this is the non-const operator[], which detaches. While a copy taken from blocks() is alive, the walk over a removed range therefore copies each chunk it enters, only for splice to throw most of them away. I pass the chunks to small helpers as const references instead: placeOf finds a line, lineAt reads it and nextLine steps on. The references firstLine and lastLine stay valid, because m_chunks is not written to until splice runs.

The helpers have to behave exactly like the loops they replace. placeOf reports a chunk equal to the size of the list when there is no such line, and follow still returns false on that. The check of last against m_count still comes before the step to the next line, so lineAt is not asked for a line past the end. follow always hands splice at least one old line, since removed is last - first + 1, and at least one new one, since the final line is always appended. merged therefore cannot be empty, and the fallback that appended an empty chunk loses its purpose.

What callers see is the same sequence of lines with the same strings, because moving a Line between chunks shares its pieces and copies no text. The autosave tests compare sets of piece pointers taken from mirror.blocks(), and those pointers survive the regrouping for the same reason. What does differ is where blocks() divides the lines. Code that assumed every chunk but the last is full would notice, though I think that unlikely, since the sizes already vary after the first edit.

A test should press Enter a few hundred times in the first line of a document of ChunkSize lines and check that the number of chunks stays small and that no chunk exceeds ChunkSize. A second should delete most of a chunk and check that no short remnant is left beside a neighbour. A third should hold a copy from blocks(), remove a long range and type a character, and then compare both the held copy and the mirror with the expected lines. Edits in the first and last chunks deserve their own cases, because there only one neighbour is available.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr QChar blockSeparator(0x2029);
+
+// A chunk with fewer lines than this is joined with a neighbour: many small chunks would
+// make the chunk list, and so every copy of it, long.
+constexpr qsizetype MinChunkSize = DocumentMirror::ChunkSize / 4;
 
 // The characters fromDocumentText maps; a text without them is its own editor text.
 bool needsMapping(const QString &text)
@@ -27,6 +31,40 @@
     for (const QString &piece : line)
         n += piece.size();
     return n;
+}
+
+// Where a line lies: its chunk, and its index in that chunk.
+struct Place
+{
+    qsizetype chunk;
+    qsizetype index;
+};
+
+// The place of the line with this number; its chunk is blocks.size() if there is none.
+Place placeOf(const DocumentMirror::Blocks &blocks, qsizetype number)
+{
+    Place place{0, number};
+    while (place.chunk < blocks.size() && place.index >= blocks.at(place.chunk).size()) {
+        place.index -= blocks.at(place.chunk).size();
+        ++place.chunk;
+    }
+    return place;
+}
+
+// Takes the chunks as const, so that reading a line detaches none that a copy shares.
+const DocumentMirror::Line &lineAt(const DocumentMirror::Blocks &blocks, Place place)
+{
+    return blocks.at(place.chunk).at(place.index);
+}
+
+// The place of the line after the one at place.
+Place nextLine(const DocumentMirror::Blocks &blocks, Place place)
+{
+    if (++place.index == blocks.at(place.chunk).size()) {
+        ++place.chunk;
+        place.index = 0;
+    }
+    return place;
 }
 
 // The pieces of line within units [from, to); only a piece an end falls inside is cut.
@@ -43,6 +81,21 @@
             out.append(at >= from && end <= to ? piece : piece.mid(start - at, std::min(end, to) - start));
         }
         at = end;
+    }
+    return out;
+}
+
+// The lines in as few chunks as ChunkSize allows, all of nearly the same size: filling
+// them one after the other would leave a last one of any size, down to a single line.
+DocumentMirror::Blocks cutEvenly(const QList<DocumentMirror::Line> &lines)
+{
+    const qsizetype count = (lines.size() + DocumentMirror::ChunkSize - 1) / DocumentMirror::ChunkSize;
+    DocumentMirror::Blocks out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype from = lines.size() * i / count;
+        const qsizetype to = lines.size() * (i + 1) / count;
+        out.append(lines.mid(from, to - from));
     }
     return out;
 }
@@ -144,7 +197,10 @@
         }
         chunk.append(pieces(b.text()));
     }
-    m_chunks.append(std::move(chunk));
+    // A short last chunk is levelled with the one before it.
+    if (chunk.size() < MinChunkSize && !m_chunks.isEmpty())
+        chunk = m_chunks.takeLast() + chunk;
+    m_chunks.append(cutEvenly(chunk));
     m_count = m_document.blockCount();
 }
 
@@ -168,30 +224,22 @@
     const qsizetype offset = position - firstBlock.position();
 
     // The old line in which the removed units end, and where in it.
-    qsizetype chunk = 0;
-    qsizetype index = first;
-    while (chunk < m_chunks.size() && index >= m_chunks[chunk].size()) {
-        index -= m_chunks[chunk].size();
-        ++chunk;
-    }
-    if (chunk == m_chunks.size() || offset > lengthOf(m_chunks[chunk][index]))
-        return false;
-    const Line &firstLine = m_chunks[chunk][index];
+    Place place = placeOf(m_chunks, first);
+    if (place.chunk == m_chunks.size() || offset > lengthOf(lineAt(m_chunks, place)))
+        return false;
+    const Line &firstLine = lineAt(m_chunks, place);
     qsizetype last = first;
     qsizetype endOffset = offset + charsRemoved;
     for (;;) {
-        const qsizetype length = lengthOf(m_chunks[chunk][index]);
+        const qsizetype length = lengthOf(lineAt(m_chunks, place));
         if (endOffset <= length)
             break;
         endOffset -= length + 1;
         if (++last >= m_count)
             return false;
-        if (++index == m_chunks[chunk].size()) {
-            ++chunk;
-            index = 0;
-        }
-    }
-    const Line &lastLine = m_chunks[chunk][index];
+        place = nextLine(m_chunks, place);
+    }
+    const Line &lastLine = lineAt(m_chunks, place);
 
     const QString inserted = documentRange(m_document, position, position + charsAdded);
     const QList<QStringView> parts = QStringView(inserted).split(blockSeparator);
@@ -219,36 +267,50 @@
 
 void DocumentMirror::splice(qsizetype first, qsizetype removed, const QList<Line> &lines)
 {
-    // The chunks that hold blocks first .. first + removed - 1 (or the one to insert into).
-    qsizetype begin = 0;
-    qsizetype base = 0;
-    while (begin + 1 < m_chunks.size() && base + m_chunks[begin].size() <= first) {
-        base += m_chunks[begin].size();
-        ++begin;
-    }
-    qsizetype end = begin + 1;
-    qsizetype covered = base + m_chunks[begin].size();
-    while (end < m_chunks.size() && covered < first + removed) {
-        covered += m_chunks[end].size();
-        ++end;
-    }
-
+    // The first and the last line to replace; there is always at least one, and at least
+    // one to put in its place.
+    const Place from = placeOf(m_chunks, first);
+    const Place to = placeOf(m_chunks, first + removed - 1);
+
+    // As many lines as before, as when typing within a line: no chunk grows or shrinks, so
+    // the lines are set where they lie.
+    if (lines.size() == removed) {
+        Place place = from;
+        for (const Line &line : lines) {
+            m_chunks[place.chunk][place.index] = line;
+            place = nextLine(m_chunks, place);
+        }
+        return;
+    }
+
+    // Of the chunks the edit reaches, only the start of the first and the end of the last
+    // stay; those between are dropped unread.
+    qsizetype begin = from.chunk;
+    qsizetype end = to.chunk + 1;
+    const QList<Line> tail = m_chunks.at(to.chunk).mid(to.index + 1);
     QList<Line> merged;
-    for (qsizetype c = begin; c < end; ++c)
-        merged.append(m_chunks[c]);
-    merged.remove(first - base, removed);
-    merged.insert(first - base, lines.size(), Line());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        merged[first - base + i] = lines[i];
-
-    Blocks replacement;
-    for (qsizetype at = 0; at < merged.size(); at += ChunkSize)
-        replacement.append(merged.mid(at, ChunkSize));
+    merged.reserve(from.index + lines.size() + tail.size());
+    merged.append(m_chunks.at(from.chunk).mid(0, from.index));
+    merged.append(lines);
+    merged.append(tail);
+
+    // Too few lines for a chunk of their own: take in the smaller neighbour.
+    while (merged.size() < MinChunkSize && (begin > 0 || end < m_chunks.size())) {
+        const bool before = end == m_chunks.size()
+            || (begin > 0 && m_chunks.at(begin - 1).size() <= m_chunks.at(end).size());
+        if (before) {
+            --begin;
+            merged = m_chunks.at(begin) + merged;
+        } else {
+            merged.append(m_chunks.at(end));
+            ++end;
+        }
+    }
+
+    const Blocks replacement = cutEvenly(merged);
     m_chunks.remove(begin, end - begin);
-    for (qsizetype i = 0; i < replacement.size(); ++i)
-        m_chunks.insert(begin + i, replacement[i]);
-    if (m_chunks.isEmpty())
-        m_chunks.append(QList<Line>());
+    m_chunks.insert(begin, replacement.size(), QList<Line>());
+    std::copy(replacement.cbegin(), replacement.cend(), m_chunks.begin() + begin);
 }
 
 } // namespace tess
